The delete pass tests work with a single mailbox. Nothing in them would notice if a delete pass also removed mail belonging to a second account, or if one account's unfinished deletions were carried out during another account's check. Mail removed from the wrong mailbox is lost for good, so this should be pinned down. Please cover two accounts logged in at once that delete the same message number, and a deletion left undone while the host is down, with another account checking first. The existing table of delete cases should also confirm that the second account's mailbox is untouched.

The present setup knows one mailbox. init() puts the five messages of m_corpus upstream through m_dovecot.resetMaildir(m_corpus), and the messages() helper turns upstream numbers into contents by reading m_corpus only. The table test finishes by comparing m_dovecot.messagesOnServer() with messages(remaining), which again concerns that one mailbox. A fault that reaches beyond the account being served therefore has nowhere to show itself.

The service, however, is built for several accounts. It keeps a mailbox and kept deletions for each combination of host, port and user, while the upstream passes of all accounts share one queue and one runner. That shared path is where a delete pass could plausibly be paired with the wrong account. The damage would be permanent, because a message deleted upstream cannot be fetched again.

The fixture already offers what I need. It has a second account with otherUser() and otherPassword(), and a Box argument on resetMaildir() and messagesOnServer() that selects that account's mailbox. The aliases it also provides would not do here, because they all log in to the same maildir, so a deletion through one is rightly visible through the others. Only a separate maildir can show that a deletion went to the wrong place.

I give the second account three messages of 500 octets, against five of 400 octets for the first. The difference in size means that no message of one mailbox can equal a message of the other, so a mix-up cannot pass as a correct result. The difference in count helps too: STAT must begin with "+OK 5 " for the first account and "+OK 3 " for the second, which shows at once whether a session was handed the wrong mailbox.

The messages() helper takes the mailbox as a second parameter that defaults to the main one. Calls that pass only numbers keep their meaning: messages({2, 3}) still yields the second and third message of m_corpus. With Box::Other, messages({1, 3}, Box::Other) yields the first and third message of m_otherCorpus. A separate helper for the second account would repeat the same loop, and spelling the lists out by hand in each test would be harder to read.

init() now has to reset both mailboxes. Filling the second one only inside the tests that use it would save a little time, but then the table test would compare against whatever an earlier case had left there. Resetting it before each case keeps the cases independent of their order, which matters because both new tests delete from the second mailbox.

The cheapest gain is in the table test. Take a row whose remaining list is {1, 3, 5}, where messages 2 and 4 were deleted. Suppose the delete pass also removed message 2 from the second account. Under the present lines the main mailbox holds messages 1, 3 and 5, the comparison succeeds and the row passes. Under the new lines the second mailbox would hold two messages instead of the three in m_otherCorpus, so the row fails. The same comparison runs for the row without QUIT, where no deletion may happen anywhere.

That check alone never has the second account logged in, so it cannot reveal confusion between two live sessions. The first new test therefore logs both accounts in before either quits. The second login must succeed while the first session still holds its mailbox, which is what the service promises when it says that accounts never wait for each other. Both sessions then fetch message 2 and compare it with their own corpus, so the same number has to mean two different messages.

Both sessions then mark number 2 as deleted, and the second marks number 3 as well. Using the same number in both is deliberate. If each account deleted a different number, a pass that went to the wrong mailbox would still be caught, but deletions merged from both sessions could be harder to recognise. Here the first purge must report exactly 1 deletion and the second exactly 2, so deletions that leak from one session into the other change a count as well as the contents.

The order of the two QUIT commands matters. After the first one, the test waits for the purge and expects the first mailbox to hold messages 1, 3, 4 and 5, while the second mailbox is still complete although its session has two deletions marked. The second session then fetches message 1, to show that the other account's pass has not disturbed the mailbox it is reading. Only after its own QUIT may its mailbox shrink to message 1, and the first mailbox must stay as it was.

The second new test concerns deletions that could not be carried out. The host is stopped before the QUIT, so the purge reports 0 deletions and the service keeps the request for the account's next check. If kept deletions were replayed at whichever check comes next, a check by the second account could lose its message 2, or could carry out the first account's deletion. Neither would show in a test where the same account returns first.

So the second account checks first once the host is back. It must receive all three of its messages, and it deletes number 2 itself, after which one deletion is reported. At that point the first mailbox must still hold all five messages, because its owner has not been back. When the first account checks next, it must receive messages 1, 3, 4 and 5: the kept deletion is done before anything is fetched, and it reaches only the message it was meant for.

I am careful about what I count at the end of that test. I do not assert a number of purgeFinished signals after the last check, since whether a replayed deletion is reported in the same way as an ordinary one would still have to be checked. The contents of the two mailboxes and the messages delivered settle the question without that detail. The last check deletes nothing itself, so the mailbox comparison holds whether or not its closing pass has already run.

The relay in the second test uses a reply timeout of 2000 milliseconds, so a host that has been stopped does not hold the test up for long. The longer waits are upper bounds and end as soon as the signal arrives. No change to the service should be needed, because the tests only state what its per-account design already promises. If one of them ever fails, the comparison that breaks says which account lost mail that it did not delete.

@@ -27,22 +27,29 @@
     void deletionsSentRightBeforeClosingStillCount();
     void mailArrivingDuringTheSessionStaysUpstream();
     void secondLoginWaitsWhileTheMailboxIsHeld();
+    void accountsLoggedInAtOnceDeleteOnlyTheirOwnMail();
     void theMessageThatMovedIntoItsNumberStays();
     void deletionsLeftUndoneAreDoneBeforeTheNextCheck();
+    void deletionsLeftUndoneWaitForTheirOwnAccount();
     void boundedCheckTakesTheNewestAndLeavesTheRest();
     void messageLargerThanTheBoundStaysUpstream();
 
 private:
-    QList<QByteArray> messages(const QList<int>& numbers) const;
+    using Box = DovecotFixture::Box;
+    // The messages with these upstream numbers in the mailbox as init() fills it.
+    QList<QByteArray> messages(const QList<int>& numbers, Box box = Box::Main) const;
     DovecotFixture m_dovecot;
     // Five messages that differ, numbered 1 to 5 upstream.
     const QList<QByteArray> m_corpus = uniformCorpus(5, 400);
+    // The second account's mailbox: three messages, numbered 1 to 3, of another size than those of m_corpus.
+    const QList<QByteArray> m_otherCorpus = uniformCorpus(3, 500);
 };
 
-QList<QByteArray> TestRelayDeletePass::messages(const QList<int>& numbers) const {
+QList<QByteArray> TestRelayDeletePass::messages(const QList<int>& numbers, Box box) const {
+    const QList<QByteArray>& corpus = box == Box::Main ? m_corpus : m_otherCorpus;
     QList<QByteArray> out;
     for (int n : numbers)
-        out.append(m_corpus.at(n - 1));
+        out.append(corpus.at(n - 1));
     return out;
 }
 
@@ -50,9 +57,10 @@
     QVERIFY2(m_dovecot.start(), qPrintable(m_dovecot.errorString()));
 }
 
-// Each case starts with the five messages upstream.
+// Each case starts with the five messages upstream, and the second account's three in a mailbox of their own.
 void TestRelayDeletePass::init() {
     QVERIFY2(m_dovecot.resetMaildir(m_corpus), qPrintable(m_dovecot.errorString()));
+    QVERIFY2(m_dovecot.resetMaildir(m_otherCorpus, Box::Other), qPrintable(m_dovecot.errorString()));
 }
 
 void TestRelayDeletePass::deletesExactlyWhatTheMailProgramDeleted_data() {
@@ -98,6 +106,8 @@
     if (!quit)
         QCOMPARE(purged.count(), 0);
     QVERIFY(m_dovecot.messagesOnServer() == messages(remaining));
+    // Whatever was deleted, the second account's mail is untouched.
+    QVERIFY(m_dovecot.messagesOnServer(Box::Other) == m_otherCorpus);
 }
 
 void TestRelayDeletePass::mailArrivingDuringTheSessionStaysUpstream() {
@@ -166,6 +176,43 @@
     QVERIFY(third.command("QUIT").startsWith("+OK"));
 }
 
+// Two accounts are logged in at the same time and both delete a message 2: neither login waits for the other,
+// and each QUIT deletes from its own account's mailbox only.
+void TestRelayDeletePass::accountsLoggedInAtOnceDeleteOnlyTheirOwnMail() {
+    Relay relay(m_dovecot.port());
+    QVERIFY(relay.listen());
+    QSignalSpy purged(&relay.service, &Pop3Service::purgeFinished);
+
+    Pop3Wire first;
+    QVERIFY(first.connectTo(relay.port()).startsWith("+OK"));
+    QVERIFY(first.logIn(m_dovecot.user(), m_dovecot.password()));
+    Pop3Wire other;
+    QVERIFY(other.connectTo(relay.port()).startsWith("+OK"));
+    QVERIFY(other.logIn(m_dovecot.otherUser(), m_dovecot.otherPassword()));
+
+    QVERIFY(first.command("STAT").startsWith("+OK 5 "));
+    QVERIFY(other.command("STAT").startsWith("+OK 3 "));
+    QCOMPARE(unstuffedBody(first.command("RETR 2", true)), m_corpus.at(1));
+    QCOMPARE(unstuffedBody(other.command("RETR 2", true)), m_otherCorpus.at(1));
+    QVERIFY(first.command("DELE 2").startsWith("+OK"));
+    QVERIFY(other.command("DELE 2").startsWith("+OK"));
+    QVERIFY(other.command("DELE 3").startsWith("+OK"));
+
+    QVERIFY(first.command("QUIT").startsWith("+OK"));
+    QTRY_COMPARE_WITH_TIMEOUT(purged.count(), 1, 60000);
+    QCOMPARE(purged.at(0).at(1).toInt(), 1);
+    QVERIFY(m_dovecot.messagesOnServer() == messages({1, 3, 4, 5}));
+    // The other session has not quit: its deletions are not done yet, and it still reads its mailbox.
+    QVERIFY(m_dovecot.messagesOnServer(Box::Other) == m_otherCorpus);
+    QCOMPARE(unstuffedBody(other.command("RETR 1", true)), m_otherCorpus.at(0));
+
+    QVERIFY(other.command("QUIT").startsWith("+OK"));
+    QTRY_COMPARE_WITH_TIMEOUT(purged.count(), 2, 60000);
+    QCOMPARE(purged.at(1).at(1).toInt(), 2);
+    QVERIFY(m_dovecot.messagesOnServer() == messages({1, 3, 4, 5}));
+    QVERIFY(m_dovecot.messagesOnServer(Box::Other) == messages({1}, Box::Other));
+}
+
 // A mail program that leaves mail on the server (or could not store it) retrieves everything and deletes
 // nothing: it all stays on the host, and the next check delivers it again, unchanged.
 void TestRelayDeletePass::keptMailIsDeliveredAgainByTheNextCheck() {
@@ -292,6 +339,41 @@
     QVERIFY(m_dovecot.messagesOnServer().isEmpty());
 }
 
+// The host is gone when the delete pass would run, and another account checks its mail first: that check
+// neither does the deletion left undone nor loses mail to it. The account's own next check does it.
+void TestRelayDeletePass::deletionsLeftUndoneWaitForTheirOwnAccount() {
+    Relay relay(m_dovecot.port(), 2000);
+    QVERIFY(relay.listen());
+    QSignalSpy purged(&relay.service, &Pop3Service::purgeFinished);
+
+    Pop3Wire wire;
+    QVERIFY(wire.connectTo(relay.port()).startsWith("+OK"));
+    QVERIFY(wire.logIn(m_dovecot.user(), m_dovecot.password()));
+    QVERIFY(wire.command("DELE 2").startsWith("+OK"));
+    m_dovecot.stop();
+    QVERIFY(wire.command("QUIT").startsWith("+OK"));
+    QVERIFY(purged.count() > 0 || purged.wait(60000));
+    QCOMPARE(purged.first().at(1).toInt(), 0);
+    QVERIFY2(m_dovecot.start(), qPrintable(m_dovecot.errorString()));
+
+    PoplibCheck other(m_dovecot, relay.port());
+    other.options.user = m_dovecot.otherUser();
+    other.options.password = m_dovecot.otherPassword();
+    other.options.dele = QStringLiteral("2");
+    QVERIFY2(other.run(), qPrintable(other.diagnostics()));
+    QVERIFY(other.stored() == m_otherCorpus);
+    QTRY_COMPARE_WITH_TIMEOUT(purged.count(), 2, 60000);
+    QCOMPARE(purged.at(1).at(1).toInt(), 1);
+    QVERIFY(m_dovecot.messagesOnServer() == m_corpus);
+    QVERIFY(m_dovecot.messagesOnServer(Box::Other) == messages({1, 3}, Box::Other));
+
+    PoplibCheck own(m_dovecot, relay.port());
+    QVERIFY2(own.run(), qPrintable(own.diagnostics()));
+    QVERIFY(own.stored() == messages({1, 3, 4, 5}));
+    QVERIFY(m_dovecot.messagesOnServer() == messages({1, 3, 4, 5}));
+    QVERIFY(m_dovecot.messagesOnServer(Box::Other) == messages({1, 3}, Box::Other));
+}
+
 // A mailbox larger than the bound: the first check takes the newest messages that fit, listed in the
 // host's order; the next takes the rest. Nothing twice, nothing lost.
 void TestRelayDeletePass::boundedCheckTakesTheNewestAndLeavesTheRest() {
